When the user turns oversampling off and on again (or the reverse) while the switch is still fading out, the effect carries on as if the path were going to change. It fades all the way down, queues a latency report although the latency is the same, and treats the path already in use as newly entered. That makes a double click on the button cost a full dip. A switch withdrawn during its fade-out should keep its path, bring the level back up from where it stands after the current block, and queue no latency report.

A request stores the wanted path in mOversamplingRequested and returns as soon as it finds mPathSwitchActive set. From then on the running switch has to notice the new wish itself. The comment in RequestPathSwitch says when it does so today: when its fade-out ends, or when its fade-in ends. During a fade-out, the code after the gain loop only compares countdown - nFrames with zero and stores the smaller countdown, so a wish that has returned to the path in use changes nothing until the ramp is at its bottom.

At the bottom it is still not recognised. ChangePathAfterFadeOut reads the request into on, stores it into mOversamplingOn, writes mLatencyToReport and raises mLatencyReportPending, without asking whether on differs from the path that was already running. For a withdrawn switch the path store has no effect and the report repeats a latency that has not changed. If the path is the oversampled one, the rest of the function probably also starts a flush of the resamplers, which means a stretch of silence before the level returns. That flush makes sense for an engine that has been idle, but here the engine has been playing through the whole fade-out.

There are two separate things to fix. The fade-out should look at the request after each block and turn round if the path in use is wanted again, and the end of the fade-out should treat an unchanged path as unchanged. The second is needed even with the first, because a block can be longer than what is left of the fade, and because a request can arrive between the check in ApplyRampAndAdvanceSwitch and the load in ChangePathAfterFadeOut. I therefore let ChangePathAfterFadeOut decide from its own load of the request instead of relying on the earlier check.

Turning round must not make the level jump. The fade-out gain is 1.0 - 0.9 * g and the fade-in gain is 0.1 + 0.9 * g, so the two ramps mirror each other. A fade-out with r frames left stands at 0.1 + 0.9 * r / kFadeLength, and a fade-in with kFadeLength - r frames left stands at the same value. The turn is then a subtraction on the countdown plus clearing mFadingOut, with no extra state. Since this depends on both gain formulas, I move them into RampGain next to TurnedCountdown, where anyone changing one of them sees the other. The arithmetic itself stays as it is.

Take 64-frame blocks with kFadeLength at 256. The oversampled path is in use, a request for the plain path starts the fade, and the opposite request arrives during the second block. After that block, 128 frames are left. Today 128 is stored, two more blocks take the gain down towards 0.1, a latency report is queued, and only then can the level begin to return. With the change, the countdown becomes 256 - 128 = 128 with mFadingOut false. The next block starts at g = 0.5, which gives 0.1 + 0.45 = 0.55, exactly the gain the fade-out would have had on that frame. The level is back to full after two more blocks.

With a 512-frame block the whole fade-out fits into one call, and countdown - nFrames is 256 - 512 = -256. If the request is withdrawn during that block, control goes to ChangePathAfterFadeOut. There the new comparison finds the path unchanged, stores TurnedCountdown(0), which is 256, and leaves before the latency values are touched. The gain at the end of that block is 0.1, and a fade-in of 256 frames starts at 0.1, so this case is continuous too.

I considered handling the withdrawal in RequestPathSwitch, since that is where the new wish arrives. That would have the requesting thread write mFadeCountdown and mFadingOut while the audio thread is advancing the same fade. The comment at the top says mSwitchClaimed exists so that only one thread writes the fade values when both would start a switch, and I want to keep that discipline. Checking after each block costs two atomic loads during a fade-out and delays the turn by at most the block in progress.

The ordering argument still holds. If the check after a block just misses a request, a later block, the end of the fade-out or the end of the fade-in finds it, because mPathSwitchActive stays set through the turn. I leave a running fade-in alone: a contrary request that arrives during it, including after a turn, waits for its end as the comment describes. The two comments that describe when a request is taken have to mention the turn.

A genuine switch keeps its course. While the request differs from mOversamplingOn, the check is false, the countdown falls as before, and ChangePathAfterFadeOut goes on to store the path and queue its latency. Callers do request the opposite path during a fade-out, so this sequence is one the program already exercises. Any test that counts on a report or a flush after such a withdrawal would need another look, though I expect none does.

A test should start a switch, process part of the fade, withdraw the request and check three things: IsOversamplingOn never changes, TakeLatencyReport returns false once any earlier report has been taken, and IsFlushPending stays false. On a constant signal through the plain path, the gain between neighbouring frames should never move by more than one ramp step, 0.9 / 256. The same checks belong on a block longer than the fade, with the request withdrawn before that block is processed, and in both directions of the switch.

@@ -6,6 +6,30 @@
 // switch flag; the end of a fade-in clears the flag and then looks at the wanted path. With
 // sequentially consistent accesses at least one side sees the other, so no request is lost, and
 // mSwitchClaimed lets only one of them write the fade values when both would start a switch.
+//
+// A fade-out also looks at the wanted path after each block, to turn back when the switch has been
+// withdrawn. A request it just misses there is still seen after a later block or at the end of
+// the fade-out or fade-in, since the switch flag stays set throughout.
+
+namespace
+{
+
+// The gain of a fade after framesDone of its kFadeLength frames. The two directions mirror each
+// other, which TurnedCountdown relies on.
+double RampGain(double framesDone, bool fadingOut)
+{
+  const double g = std::clamp(framesDone / Velmora::kFadeLength, 0.0, 1.0);
+  return fadingOut ? 1.0 - 0.9 * g : 0.1 + 0.9 * g;
+}
+
+// The countdown of the fade-in that goes on from the gain a fade-out has with framesLeft frames
+// to go: both stand at 0.1 + 0.9 * framesLeft / kFadeLength.
+constexpr int TurnedCountdown(int framesLeft)
+{
+  return Velmora::kFadeLength - framesLeft;
+}
+
+} // namespace
 
 void Velmora::RequestPathSwitch(double value)
 {
@@ -13,8 +37,9 @@
   if (mWasOffline.load())
     mUserOversampling.store(on);
   mOversamplingRequested.store(on);
-  // A running switch takes the latest request when its fade-out ends, or starts again when its
-  // fade-in ends on the other path.
+  // A running fade-out turns back after the current block if the path in use is wanted again.
+  // Otherwise the switch takes the latest request when its fade-out ends, or starts again when
+  // its fade-in ends on a path that is no longer wanted.
   if (mPathSwitchActive.load())
     return;
   if (on == mOversamplingOn.load())
@@ -75,8 +100,7 @@
   const double start = static_cast<double>(kFadeLength - countdown);
   for (int i = 0; i < nFrames; ++i)
   {
-    const double g = std::clamp((start + i) / kFadeLength, 0.0, 1.0);
-    const double gain = fadingOut ? 1.0 - 0.9 * g : 0.1 + 0.9 * g;
+    const double gain = RampGain(start + i, fadingOut);
     for (int c = 0; c < covered; ++c)
     {
       if (outputs[c] != nullptr)
@@ -84,8 +108,16 @@
     }
   }
 
-  if (countdown - nFrames > 0)
-    mFadeCountdown.store(countdown - nFrames, std::memory_order_release);
+  const int framesLeft = countdown - nFrames;
+  const bool withdrawn = fadingOut && mOversamplingRequested.load() == mOversamplingOn.load();
+  if (framesLeft > 0 && withdrawn)
+  {
+    // The level rises again from where it stands; the path has not changed.
+    mFadeCountdown.store(TurnedCountdown(framesLeft), std::memory_order_release);
+    mFadingOut.store(false, std::memory_order_release);
+  }
+  else if (framesLeft > 0)
+    mFadeCountdown.store(framesLeft, std::memory_order_release);
   else if (fadingOut)
     ChangePathAfterFadeOut();
   else
@@ -95,6 +127,14 @@
 void Velmora::ChangePathAfterFadeOut()
 {
   const bool on = mOversamplingRequested.load();
+  if (on == mOversamplingOn.load())
+  {
+    // Withdrawn during the last block of the fade-out. The path in use has played all along, so
+    // it needs neither a flush nor a latency report, only its level back.
+    mFadeCountdown.store(TurnedCountdown(0), std::memory_order_release);
+    mFadingOut.store(false, std::memory_order_release);
+    return;
+  }
   mOversamplingOn.store(on, std::memory_order_release);
   mLatencyToReport.store(on ? mOversamplingLatency : 0, std::memory_order_relaxed);
   mLatencyReportPending.store(true, std::memory_order_release);
